A rate discount cannot be limited to a maximum amount, so a "10% off, at most 20.00" campaign takes the full percentage off a large sale. Let a rate discount's map carry an optional "max" amount that limits the discount. Refuse an unreadable or negative limit, and leave maps without one unchanged.

In the rate branch, `discount` refuses a rate above one and then returns `Dec::money(tutar.multipliedBy(v))`. The discount therefore grows with `tutar` without any bound below the amount itself. A campaign with a ceiling cannot be expressed, and a "max" key in the map has no effect on that result. With rate 0.10 and "max" 20.00 on 500.00, the present result is 50.00. It should be 20.00. On 50.00 the same map gives 5.00 now and must still give 5.00, because the limit is not reached.

The cashier could work out the ceiling and enter an "amount" discount instead, but that figure goes stale as soon as the cart changes. An extra parameter on `discount` would have to be declared in the header and passed by callers, whereas the map already travels with the discount. I therefore read the limit from the map and return the smaller of the computed discount and the limit. The limit matters only for a rate. An "amount" discount already states its own figure, so that branch does not look at the key.

An absent, null or empty "max" means no limit, which matches how the map treats an absent, null or empty "value". A limit that is no number, or is negative, throws `HesapHatasi` with "Geçersiz iskonto.". I do not reuse `satirAsimi()` here, because its text says the discount exceeds the line amount, and that is not what went wrong. The sign is checked before rounding, so that a limit such as -0.001 cannot round to zero and pass. The limit is rounded to two decimals because the result is money text. A limit of zero is valid and gives 0.00. A rate above one is still refused before the limit is read, so "max" cannot make such a rate acceptable.

Tests should pin down the 500.00 and 50.00 cases, a null and an empty limit, a zero limit, a negative and an unreadable one, and a rate of 1.5 with a limit. An "amount" map that carries "max" should give the same result as one without it. The one difference for existing data is that a rate map that already has a "max" key will now have it honoured or refused. That is probably rare, since the key has no meaning today.

@@ -22,6 +22,19 @@
 const QString& satirAsimi() {
     static const QString s = QStringLiteral("İskonto satır tutarını aşamaz.");
     return s;
+}
+
+// The optional "max" of a rate discount, in money. Absent, null or empty means no limit; a limit
+// that is no number or is negative is refused. The sign is checked before rounding, so -0.001 does
+// not pass as zero.
+std::optional<Dec> iskontoTavani(const SiraliJson& harita) {
+    const auto deger = harita.find("max");
+    if (deger == harita.end() || deger->is_null()) return std::nullopt;
+    if (deger->is_string() && deger->get_ref<const std::string&>().empty()) return std::nullopt;
+    if (!sayiMi(*deger)) throw HesapHatasi(QStringLiteral("Geçersiz iskonto."));
+    const Dec tavan(*deger);
+    if (tavan.isNegative()) throw HesapHatasi(QStringLiteral("Geçersiz iskonto."));
+    return Dec::round2(tavan);
 }
 
 OdemeDurumu odemeHatasi(const char* ileti) {
@@ -85,7 +98,10 @@
     if (v.isNegative()) throw HesapHatasi(satirAsimi());
     if (oran) {
         if (v.isGreaterThan(Dec::one())) throw HesapHatasi(satirAsimi());
-        return Dec::money(tutar.multipliedBy(v));
+        // With "max" 20.00, a rate of 0.10 takes 5.00 off 50.00 but only 20.00 off 500.00.
+        const Dec oranli = tutar.multipliedBy(v);
+        const std::optional<Dec> tavan = iskontoTavani(*harita);
+        return Dec::money(tavan ? Dec::min(oranli, *tavan) : oranli);
     }
     // Rounding comes before the limit check, so 10.004 against 10.00 is accepted as 10.00.
     const Dec d = Dec::round2(v);
